The test server can only be launched as `nginx` from PATH, with the RTMP module at one fixed path under /usr/lib/nginx/modules. On a machine that keeps the module elsewhere, or with a locally built nginx, the tests that need the server cannot run. Let the environment variables NGINX_BINARY and NGINX_RTMP_MODULE choose the program and the module file, with today's values when they are unset or empty. A module file that does not exist should fail at once with a message naming its path, and a failed start should also show what nginx printed.

The server fixture makes two assumptions about the machine. `Start` passes the literal "nginx" as the program, and `WriteConfig` writes a `load_module` line from `kRtmpModule`, which is /usr/lib/nginx/modules/ngx_rtmp_module.so. That is one packaging layout among several. Some systems install modules under /usr/lib64, and somebody who builds nginx from source has both files in a folder of their own. Neither of them can run these tests without changing this source.

The failure is also hard to read. If the module is missing, nginx rejects the configuration and exits, yet `Start` still calls `WaitForListener` with a limit of 10 seconds. It then throws "nginx did not start listening" together with `ErrorLog()`. The trouble is that nginx processes `load_module` before it has switched to the configured `error_log`, so the reason goes to its standard error. That output probably ends up in stdout.log, which the exception does not mention.

I want the choice to come from the environment. A constructor argument or a setter would have to be declared in the header and passed by every test that creates a server, although the location is a property of the machine and not of a test. A built-in list of known module folders would help with some packages, but it would not help with a local build, and it could pair a module from one installation with the nginx of another. Two variables, NGINX_BINARY and NGINX_RTMP_MODULE, cover both situations, and the present values remain the fallbacks. I avoid a variable called plain NGINX, because nginx uses that name itself to hand over listening sockets.

An unset variable and an empty one should mean the same thing, since scripts often export a variable with no value. With neither variable set, the program is still "nginx" and the module is still /usr/lib/nginx/modules/ngx_rtmp_module.so. The only difference in the configuration is that the path now stands in quotes, which nginx reads as the same value. I add the quotes because a path chosen by a user may contain a space, and an unquoted space would split the `load_module` argument in two.

Relative paths need care. nginx resolves a relative `load_module` path against its prefix, and `Start` sets the prefix to the temporary folder with `-p`. Suppose a test runs in /work with NGINX_RTMP_MODULE set to build/ngx_rtmp_module.so. Passed through as it is, nginx would search the temporary folder and find nothing. With `std::filesystem::absolute`, the configuration names /work/build/ngx_rtmp_module.so, which is what the user means. The program name needs no such treatment, because `TChildProcess::Start` looks it up on PATH.

Once the path is absolute, I can check it before anything is launched. If NGINX_RTMP_MODULE is /opt/missing.so, the present code ignores the variable and loads the fixed path. The new code throws "no nginx RTMP module at /opt/missing.so; set NGINX_RTMP_MODULE to its path" straight away, without the 10-second wait. The same check applies to the fallback path, so a machine without the packaged module gets the hint as well. I test for a regular file, so naming the folder instead of the file is caught too. `WriteConfig` resolves the module before it opens nginx.conf, so a bad path leaves no half-written configuration.

An existing file can still be wrong. Choosing the two files separately makes it easy to combine a module with an nginx of another version, which nginx refuses with a message on its output. I therefore append stdout.log to the exception after the error log, and leave the beginning of the text as it is. The log is appended to, so after a restart it may also hold output from an earlier launch, which is acceptable in a diagnostic.

A test should set NGINX_RTMP_MODULE to a path that does not exist, expect `Start` to throw with that path in the message, and restore the variable afterwards. A second one could set both variables to empty strings and expect a normal start on a machine with the packaged layout. The environment is read on each launch, so a `Start` after `Kill` picks up a changed value, while a `Start` on a running server still returns before it looks at either variable.

@@ -4,12 +4,17 @@
  * launches nginx with the temporary folder as its prefix and waits for the port to accept
  * connections. Stop, Kill, Pause and Resume act on the process through signals, and the destructor
  * stops it.
+ *
+ * The environment variable NGINX_BINARY names the nginx to launch, and NGINX_RTMP_MODULE names the
+ * module file it loads. Without them, nginx comes from PATH and the module from
+ * /usr/lib/nginx/modules.
  */
 #include "NginxRtmp.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,7 +23,29 @@
 namespace testsupport {
 
 namespace {
+// Used when the environment does not choose others.
+const char* const kNginxBinary = "nginx";
 const char* const kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string FromEnvironment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::string NginxBinary() { return FromEnvironment("NGINX_BINARY", kNginxBinary); }
+
+// The module file as an absolute path. nginx would resolve a relative one against its prefix, which
+// is the temporary folder and not the folder the test runs in.
+std::string RtmpModule() {
+  const std::string path =
+      std::filesystem::absolute(FromEnvironment("NGINX_RTMP_MODULE", kRtmpModule)).string();
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("no nginx RTMP module at " + path +
+                             "; set NGINX_RTMP_MODULE to its path");
+  }
+  return path;
+}
 }
 
 TNginxRtmp::TNginxRtmp() : recordDir_(dir_.File("rec")), port_(FreeLoopbackPort()) {
@@ -28,8 +55,10 @@
 TNginxRtmp::~TNginxRtmp() { Stop(); }
 
 void TNginxRtmp::WriteConfig() const {
+  const std::string rtmpModule = RtmpModule();
   std::ofstream conf(dir_.File("nginx.conf"));
-  conf << "load_module " << kRtmpModule << ";\n"
+  // Quoted, because a path from the environment may contain spaces.
+  conf << "load_module \"" << rtmpModule << "\";\n"
        << "error_log " << dir_.File("error.log") << " info;\n"
        << "pid " << dir_.File("nginx.pid") << ";\n"
        << "daemon off;\n"
@@ -54,10 +83,14 @@
   // rewritten.
   if (process_.Running()) return;
   WriteConfig();
-  process_.Start({"nginx", "-p", dir_.Path(), "-c", dir_.File("nginx.conf")}, dir_.File("stdout.log"));
+  process_.Start({NginxBinary(), "-p", dir_.Path(), "-c", dir_.File("nginx.conf")},
+                 dir_.File("stdout.log"));
   if (!WaitForListener(port_, std::chrono::seconds(10))) {
     process_.Stop();
-    throw std::runtime_error("nginx did not start listening; error log:\n" + ErrorLog());
+    // nginx opens error.log only after it has read the configuration. Earlier complaints, such as
+    // a module built for another nginx version, go to its output.
+    throw std::runtime_error("nginx did not start listening; error log:\n" + ErrorLog() +
+                             "\noutput:\n" + ReadWholeFile(dir_.File("stdout.log")));
   }
 }
 
